A strip or DCA fader at the very top of its travel is reported to the MIDI engine as 128, although a MIDI value ends at 127. It should report 127 there, and every lower position should read as it does now.

The reading and setting sides of the mixing controls also work out separately which parameter is meant and how its value converts, so the two can drift apart. Each of the five mixing controls should have its parameter and its conversion settled once for both directions. Apart from the fader top, the values read and set stay the same.

The concrete fault is in `faderValue`. It computes `(fader.getIndexScaled(1024) * 128 + 512) / 1024`, and the added 512 rounds to the nearest MIDI step. That is right for most of the travel, but nothing limits the top. From a scaled index of 1020 upwards the rounding goes past 127, and the function returns 128.

`Cpar::defineLevel` gives a fader 1024 steps, so a fully raised fader has index 1023. The present line then computes 1023 * 128 + 512 = 131456, and the integer division by 1024 gives 128. At index 1020 the sum is exactly 131072, which is also 128. At 1019 it is 130944, which still gives 127. So the top four steps are wrong and everything below them is right.

The `MidiMixing` interface promises values from 0 to 127, and a MIDI data byte has only seven bits. I have not checked what the MIDI engine does with 128. It probably either masks it to 0 or sends a byte with the status bit set, and neither is acceptable for a fader at full level. The limit belongs in `faderValue`, because that is where the interface's promise is kept. `panValue` already guards its lower end in the same way with `std::max`.

The second problem is structural, and it makes faults like this one easy to miss. `getValue` and `setValue` each contain the whole decision about which parameter a control means. Both test `control <= ce::midiStripPan`, both look up a strip or a group, and both then pick fader, mute or pan. The conversions are split as well: the reading formulas are named functions at the top, while the setting formulas are written inline in `setValue`. A comment there has to say that the pan formula is the inverse of `panValue`, because the two stand far apart.

The test `control <= ce::midiStripPan` also depends on the order of the enum, as its own comment admits. `groupOf` hides a further decision: it takes the control only to choose between the DCA table and the groups' table. A new control would therefore have to be fitted correctly into several conditions, and the compiler would not help with any of them.

I want each conversion to exist as a pair, with the reading function and the setting function next to each other. So `setFader`, `setOn` and `setPan` each go directly below their counterpart, and a small struct, `MidiLaw`, holds the two function pointers. There are three laws: fader, switch and pan. Plain function pointers suit this code, since `Cparser::WriteGuard` is already used that way here, and the laws can be `constexpr` objects without any state.

Then one function, `mixingTarget`, turns a control and an entry into a parameter and its law, or into an empty target. It uses a `switch` with one case per control, so the order of the enum no longer matters. A compiler with the usual warnings can also point out an enumerator that has no case. `getValue` becomes a lookup followed by `read`, and `setValue` a lookup followed by `write`.

I considered keeping the two methods and only adding the limit to `faderValue`. That would cure the symptom in one line, but the duplicated dispatch would stay. I also considered an enum of laws with one `switch` for reading and another for writing. That would separate the two directions again, which is exactly what I want to end. A virtual class per law would be too much for three pairs of one-line functions.

With the `switch` in place, `groupOf` no longer needs the control. I split it into `dcaOf` and `groupOf`, each with the bounds check of its own table, in the same form as `stripOf`. The bounds do not change: a negative entry, an entry at or beyond `dcaCount` or `groupCount`, and a missing engine all still give null. `getValue` still answers -1 for those, and `setValue` still leaves the tree alone.

The setting formulas move without any change. A received fader value of 100 sets index 800, and reading that back gives (800 * 128 + 512) / 1024 = 100, before and after. A pan value of 100 sets about 57.14, and `panValue` turns that back into 100, provided the pan parameter does not round it to a coarse step. A mute still switches on from 64 upwards, so 63 sets index 0 and 64 sets index 1.

I leave the fader's setting law alone on purpose. A received 127 sets index 1016, not 1023, because the law moves in steps of eight. Stretching it would change the level that an existing controller produces for every position, which is a different decision. Index 1016 reads back as 127 under the old and the new formula, so a controller's own top position already makes a clean round trip.

The effects side has one line that repeats the switch rule: item 0 in `setFxValue` writes `value >= 64 ? 1 : 0` to the insert's switch. Once `setOn` exists, that line should call it, so that the threshold of 64 is written down once. The result is identical. The mix, the model and the generic parameters have conversions of their own that no mixing control shares, so I do not pull them into the new laws.

One difference exists only for a value outside the enum. Today a control above `midiGroupMute` would be treated as a group mute, and a negative one as a pan. With the `switch`, such a value finds no target, so it reads -1 and sets nothing. The interface defines exactly five controls, one for each of the channel plan's first five MIDI channels, so no correct caller depends on the old fallback. Threads are not affected either: each call still fetches the engine once through `getConsoleAudioEngine` and keeps nothing between calls.

A test should pin the top of the fader first: index 1023 and index 1020 read 127 for a strip and for a DCA, and 1019 still reads 127. It should also check the documented middle, where 512 gives 64 and 516 gives 65. After that, a round trip for each of the five controls would catch a law attached to the wrong parameter. Entries just below zero and just past each table should read -1, and setting them should change nothing.

@@ -26,13 +26,26 @@
 int faderValue(const ncl::Cpar& fader)
 {
     // Adding 512 before the division rounds to the nearest MIDI step: a scaled index of 512 gives
-    // 64, and 516 is the first to give 65.
-    return (fader.getIndexScaled(1024) * 128 + 512) / 1024;
+    // 64, and 516 is the first to give 65. From 1020 on the rounding would give 128, one more than a
+    // MIDI value can hold, hence the limit.
+    return std::min((fader.getIndexScaled(1024) * 128 + 512) / 1024, 127);
+}
+
+void setFader(ncl::Cpar& fader, int value)
+{
+    // The index moves in steps of eight, so 64 sets 512 and 127 sets 1016.
+    fader.setIndex(value * 8);
 }
 
 int onValue(const ncl::Cpar& on)
 {
     return on.isOn() ? 127 : 0;
+}
+
+void setOn(ncl::Cpar& on, int value)
+{
+    // The upper half of the MIDI range, 64 to 127, switches on.
+    on.setIndex(value >= 64 ? 1 : 0);
 }
 
 int panValue(const ncl::Cpar& pan)
@@ -45,20 +58,79 @@
     return std::max(p, 0);
 }
 
+void setPan(ncl::Cpar& pan, int value)
+{
+    // Centred on 64: 1 gives -100 and 127 gives 100, the inverse of panValue.
+    pan.setValue((float) ((value - 64) * 100.0 / 63.0));
+}
+
+/** Both directions between a parameter and its MIDI value, kept together so that they stay each other's inverse. */
+struct MidiLaw
+{
+    /** The parameter's MIDI value, 0..127. */
+    int (*read)(const ncl::Cpar& par);
+    /** Sets the parameter from a received MIDI value. */
+    void (*write)(ncl::Cpar& par, int value);
+};
+
+constexpr MidiLaw faderLaw{faderValue, setFader};
+constexpr MidiLaw switchLaw{onValue, setOn};
+constexpr MidiLaw panLaw{panValue, setPan};
+
 ae::Cchannel* stripOf(CaudioEngine* engine, int strip)
 {
     return engine != nullptr && strip >= 0 && strip < CaudioEngine::stripCount ? engine->strips[strip] : nullptr;
 }
 
-ae::Cgroup* groupOf(CaudioEngine* engine, ce::MidiMixingControl control, int entry)
-{
-    if (engine == nullptr || entry < 0)
-        return nullptr;
-    // Only the DCA fader control reads the DCA table; every other control that gets here addresses
-    // the mute groups' table.
-    if (control == ce::midiDcaFader)
-        return entry < CaudioEngine::dcaCount ? engine->dcas[entry] : nullptr;
-    return entry < CaudioEngine::groupCount ? engine->groups[entry] : nullptr;
+ae::Cgroup* dcaOf(CaudioEngine* engine, int dca)
+{
+    return engine != nullptr && dca >= 0 && dca < CaudioEngine::dcaCount ? engine->dcas[dca] : nullptr;
+}
+
+ae::Cgroup* groupOf(CaudioEngine* engine, int group)
+{
+    return engine != nullptr && group >= 0 && group < CaudioEngine::groupCount ? engine->groups[group] : nullptr;
+}
+
+/** The parameter that a mixing control addresses, with its law; both null when the tree has no such entry. */
+struct MixingTarget
+{
+    MixingTarget() = default;
+    MixingTarget(ncl::Cpar& p, const MidiLaw& l) : par(&p), law(&l) {}
+
+    ncl::Cpar* par = nullptr;
+    const MidiLaw* law = nullptr;
+};
+
+/** The one place that decides which parameter a control means; reading and setting both go through it. */
+MixingTarget mixingTarget(ce::MidiMixingControl control, int entry)
+{
+    auto* engine = getConsoleAudioEngine();
+    switch (control)
+    {
+        case ce::midiStripFader:
+            if (auto* strip = stripOf(engine, entry))
+                return {*strip->fdr, faderLaw};
+            break;
+        case ce::midiStripMute:
+            if (auto* strip = stripOf(engine, entry))
+                return {*strip->mute, switchLaw};
+            break;
+        case ce::midiStripPan:
+            if (auto* strip = stripOf(engine, entry))
+                return {*strip->pan, panLaw};
+            break;
+        // The DCA faders count through the DCA table, the group mutes through the groups' table.
+        case ce::midiDcaFader:
+            if (auto* dca = dcaOf(engine, entry))
+                return {*dca->fader, faderLaw};
+            break;
+        case ce::midiGroupMute:
+            if (auto* group = groupOf(engine, entry))
+                return {*group->mute, switchLaw};
+            break;
+    }
+    return {};
 }
 
 ae::Cfxunit* fxUnit(int unit)
@@ -97,51 +169,15 @@
 
 int ConsoleMidiMixing::getValue(ce::MidiMixingControl control, int entry) const
 {
-    auto* engine = getConsoleAudioEngine();
-    // This relies on the order of the enum: everything up to midiStripPan is a strip control,
-    // everything after it a DCA or group control.
-    if (control <= ce::midiStripPan)
-    {
-        const auto* s = stripOf(engine, entry);
-        if (s == nullptr)
-            return -1;
-        if (control == ce::midiStripFader)
-            return faderValue(*s->fdr);
-        return control == ce::midiStripMute ? onValue(*s->mute) : panValue(*s->pan);
-    }
-    const auto* group = groupOf(engine, control, entry);
-    if (group == nullptr)
-        return -1;
-    return control == ce::midiDcaFader ? faderValue(*group->fader) : onValue(*group->mute);
+    const auto target = mixingTarget(control, entry);
+    return target.par != nullptr ? target.law->read(*target.par) : -1;
 }
 
 void ConsoleMidiMixing::setValue(ce::MidiMixingControl control, int entry, int value)
 {
-    auto* engine = getConsoleAudioEngine();
-    // The upper half of the MIDI range, 64 to 127, switches on.
-    const bool on = value >= 64;
-    if (control <= ce::midiStripPan)
-    {
-        auto* strip = stripOf(engine, entry);
-        if (strip == nullptr)
-            return;
-        // The fader index moves in steps of eight, so 64 sets 512 and 127 sets 1016. Pan is
-        // centred on 64: 1 gives -100 and 127 gives 100, the inverse of panValue.
-        if (control == ce::midiStripFader)
-            strip->fdr->setIndex(value * 8);
-        else if (control == ce::midiStripMute)
-            strip->mute->setIndex(on ? 1 : 0);
-        else
-            strip->pan->setValue((float) ((value - 64) * 100.0 / 63.0));
-        return;
-    }
-    auto* group = groupOf(engine, control, entry);
-    if (group == nullptr)
-        return;
-    if (control == ce::midiDcaFader)
-        group->fader->setIndex(value * 8);
-    else
-        group->mute->setIndex(on ? 1 : 0);
+    const auto target = mixingTarget(control, entry);
+    if (target.par != nullptr)
+        target.law->write(*target.par, value);
 }
 
 int ConsoleMidiMixing::getFxValue(int unitNumber, int item) const
@@ -183,7 +219,7 @@
     if (item == 0)
     {
         if (auto* on = insertSwitchOf(*unit))
-            on->setIndex(value >= 64 ? 1 : 0);
+            setOn(*on, value);
     }
     else if (item == 1)
     {
